The cart operation tests do not cover an add or a removal whose own request loses its connection. A student on a weak network meets this easily. Cover both operations: the result is false, the caller gets the lost-connection text, and the item's flags and the cart count stay as they were. Once the server answers again, the same add or removal must go through.

The opening comment lists what these tests cover: what the two operations send, which copies they mark, package bundling, bad replies, add-ons, the other-university road and double clicks. A lost connection on the item's own request is not in that list. It differs from a bad reply, because no answer arrives at all. It also differs from a refusal, where the server has answered. HomeController documents changeFailure as holding the client's text for a lost connection, so the caller depends on that text to tell the student what went wrong.

I add one data-driven test with a row for the add and a row for the removal. It sits directly before refusedAddChangesNothing, so the two kinds of failure stand side by side. I do not add rows to a test that expects exactly one request, as the lines just above this place do. QNetworkAccessManager resends a request when the connection closes before any reply byte, so the server can record more than one request for a single click. For the same reason the new test does not count requests.

The first script for the path is a single ScriptedReply::dropped(). The last reply of a queue answers every later request, so the resend is dropped too and the operation really fails. Scripting the path again replaces the queue, which lets the same test bring the server back with cartReply(4). This is sturdier than queueing a fixed number of drops before the good reply, because it does not depend on how often the client resends.

In the add row the copies start at 0 and cartCount is 5. While the connection drops, I expect false, noInternetMessage, no changed copy, a count still at 5 and no busy state. The repeat then returns true, empties changeFailure, marks the home's course and takes the count 4 from the reply. In the removal row the copies start at 1, and the repeat clears the home, favourites, teacher, list and page copies, plus pageService, which shares the id. With the present tests, an operation that changed a flag or the count before a dropped request failed would probably go unnoticed. The starting count of 5 matters here, because it differs both from 0 and from the 4 in the later reply, so a reset or an early write shows.

Repeating the call with the same id and type matters as well. The controller refuses a second identical request while one is running, so a key left behind by a failed request would block that item from then on. The repeat would then return false and the test would fail. I also check that continueShoppingOpen is false after the failure, since the added-to-cart dialog must not appear for an item that never reached the cart. The opening comment gains the lost connection, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // HomeController's two cart operations against a scripted server: what they send, which copies of
-// an item they mark, the server's package bundling, bad replies, add-ons, the other-university road
-// and double clicks.
+// an item they mark, the server's package bundling, bad replies, a lost connection, add-ons, the
+// other-university road and double clicks.
 #include "engine/async/detach.h"
 #include "home_ops_fixture.h"
 
@@ -351,6 +351,45 @@
         QCOMPARE(f.server.requests().size(), 1);
     }
 
+    // No reply comes at all, which has a text of its own for the caller. The same click has to go
+    // through once the server answers again.
+    void lostConnectionChangesNothingUntilRepeated_data() {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("add") << false << QStringList{"home"};
+        QTest::newRow("remove") << true
+                                << QStringList{"home", "favCourse", "teacher", "list", "page", "pageService"};
+    }
+    void lostConnectionChangesNothingUntilRepeated() {
+        QFETCH(bool, remove);
+        QFETCH(QStringList, changed);
+        HomeOpsFixture f;
+        f.signInAsStudent();
+        const int start = remove ? 1 : 0;
+        f.seedCopies(start);
+        // Neither 0 nor the 4 of the later reply, so a reset or an early write shows.
+        cartCount = 5;
+        const QString path = remove ? QStringLiteral("cart/remove") : QStringLiteral("cart/add");
+        const auto click = [&] {
+            return remove ? await(f.home->removeFromCart(HomeOpsFixture::id, 1))
+                          : await(f.home->addToCartNew(HomeOpsFixture::id, 1, place(QStringLiteral("fromhome"))));
+        };
+        // The only reply of the queue answers the client's resend as well.
+        f.server.on(path, ScriptedReply::dropped());
+        QVERIFY(!click());
+        QCOMPARE(f.home->changeFailure.value(), noInternetMessage);
+        QCOMPARE(f.changedFrom(start), QStringList{});
+        QCOMPARE(cartCount.value(), 5);
+        QVERIFY(!engine::isBusy());
+        QVERIFY(!continueShoppingOpen);
+        // The failed request must not keep the item blocked as if it were still running.
+        f.server.on(path, HomeOpsFixture::cartReply(4));
+        QVERIFY(click());
+        QCOMPARE(f.home->changeFailure.value(), QString());
+        QCOMPARE(f.changedFrom(start), changed);
+        QCOMPARE(cartCount.value(), 4);
+    }
+
     void refusedAddChangesNothing() {
         HomeOpsFixture f;
         f.signInAsStudent();
